The hostile-tree tests scan each tree with the read-ahead as it defaults, which chooses its worker threads by the processors of the machine. One machine therefore exercises one arrangement, and a count that goes wrong with another passes unnoticed. The find service promises the same entries in the same order whatever the number of workers and however they share a large folder. Hold it to that on deep chains, long and strange names, special entries, very large folders, unreadable folders, bound mounts and ambiguous folder names, and check the order of visits too. A failure should say which arrangement went wrong.

The scans in these tests call `ScanAsTheWindowDoes` or `CountRecursively` once and compare the resulting `Totals` with a fixed figure. None of the places I mean to change selects how the read-ahead works, so each figure is checked under the default alone. The find service documents that default as a count chosen from the processors the process may use. The coverage therefore depends on the machine: a large one never tries a single worker, and a small one never tries four.

That matters because the find service makes a strong promise: enumerations give the same entries in the same order whatever the worker count, and whether or not the workers share the examining of a large folder. Hostile trees are where such a promise is most likely to break. A worker that meets a folder it cannot search, a name ending in a backslash or a folder bound onto its own descendant has to reach the same answer as the calling thread would, probably through code of its own.

The service already has the two controls I need, `SetFindReadAheadWorkers` and `SetFindReadAheadExamineTogether`. I put six arrangements in a table, `kReadAheadCases`: the default, no workers, one worker, one worker examining together, four workers, and four workers examining together. The default comes first, so each converted test still begins with the scan it makes today, and the other arrangements follow it on the same tree.

I considered turning the fixtures into parameterised ones, with the arrangement as the parameter. That would rebuild every tree once per arrangement, and one of these trees holds 200,000 files and another 66,000 subfolders. `HostileMounts` also has a parameter already, so its table would have to be multiplied out. A loop inside the test builds each tree once, and the same helper works both in the test process and in a forked child.

The helper is `ScanDifferences`. It takes a folder, the wanted `Totals` and the scan to run, which is `ScanAsTheWindowDoes` unless the caller names another. It returns one line for each arrangement that counted something else, and an empty string when all agree. A string suits both kinds of caller: in the test process it is compared with `""`, while the bodies that run in a child already report failure as a string, where a failed `EXPECT_EQ` would be lost to the parent.

Take the tree of long names, whose wanted figures are 5 files, 21 bytes and 3 subfolders. Today the test makes one scan, gets those three figures and passes. Suppose that a walk with one worker lost the two-byte file whose full path is 260 bytes long. On a machine that chooses eight workers the present test would still pass. With the helper it fails and prints "with one worker: got {files 4, bytes 19, subfolders 3}, want {files 5, bytes 21, subfolders 3}", which names the arrangement to look at.

The arrangement must not leak into later tests, so `ReadAheadScope` applies it and puts the default back in its destructor: a negative worker count and no forced sharing. False for the sharing is probably the service's initial state, since its header describes the forced mode as something tests set. In both directions the worker count is set first. That call stops the workers running now, so the sharing flag changes while none of them runs, and the next walk starts workers that see the new value.

Forking needs care. `InChild` forks the test process, and a fork copies only the calling thread. If the parent has idle workers left from an earlier walk, the child inherits bookkeeping for threads that do not exist there. Setting the worker count in the child asks the service to stop them, and that could wait for ever. I call `FindStopReadAhead` just before `fork`; the service documents that no worker thread runs once it returns. The child then starts workers of its own.

This also fits the mount cases. The child unshares its namespace, binds the folders and may install the filter that refuses `openat2`, all before its first scan. Linux threads inherit the mount namespace and the seccomp filter of the thread that creates them, so workers started afterwards see the same mounts and the same refusal. The wanted figures stay as they are: for example, 3 files, 111 bytes and 1 subfolder for the staged scan of a folder bound onto `a/b`. The "skip: " results are still returned before any scan, and no line from the helper begins with that prefix.

The permission case scans while `locked` and `secret` have mode 0 and `listonly` has mode 0444, so all six scans must finish before the modes are put back. I keep the returned string in a local variable, restore the two folders, and then return it. The wanted figures remain 2 files, 150 bytes and 3 subfolders.

The 200,000-file test also bounds the growth of the peak resident size at 16 MiB, measured around one scan. I leave that measurement around the default scan alone, because the header promises equal entries for every arrangement and says nothing about equal memory. The comparison over the arrangements comes after the bound has been checked, so it cannot disturb the figure. The special-entries test keeps all its scans between `alarm(60)` and `alarm(0)`, so opening a FIFO under any arrangement still ends in a failure and not a hang.

Totals alone cannot show that the order is right, nor that two errors have not cancelled out. I therefore add a test that records every visitor call of a recursive walk: the path, attributes and size of each file entry, and the path and phase of each subfolder call. The walk with no workers is the reference, since every folder is then read on the calling thread, and each arrangement in the table must reproduce it record by record.

I want the reference itself pinned as well, so that an empty record cannot agree with another empty one. The tree has 49 folders below the top and 5,043 entries that are not folders: 5,000 files in `wide`, 40 small files, one file at the end of a chain, one under a name with a backslash, and a symbolic link. Each of the 49 folders gives two phase calls, and each of the 50 folders walked gives "." and ".." to the file visitor. The walk must therefore make 5,241 calls.

The cost is time: each converted scan runs six times, or seven for the 200,000 files. The trees are built once, and building them by individual system calls is probably the larger share of each test, so I accept that. The ambiguous-name suite gains the same comparison in two places, for the tree by its path and for the current directory, because bare names and joined names probably take different routes through the find service.

@@ -28,6 +28,79 @@
 
 namespace {
 
+// One way for the find service to read ahead of the walks: how many workers list folders (a
+// negative count: as many as the service chooses by the processors), and whether they always
+// share the examining of a large folder's entries.
+struct ReadAheadCase {
+    const char* name;
+    int workers;
+    bool examineTogether;
+};
+
+const ReadAheadCase kReadAheadCases[] = {
+    {"the default workers", -1, false},
+    {"no workers", 0, false},
+    {"one worker", 1, false},
+    {"one worker examining together", 1, true},
+    {"four workers", 4, false},
+    {"four workers examining together", 4, true},
+};
+
+// Reads ahead in the given way for a scope and puts the default back at its end. Setting the
+// count stops the workers, so that none runs while the other setting changes.
+class ReadAheadScope {
+public:
+    explicit ReadAheadScope(const ReadAheadCase& c) {
+        SetFindReadAheadWorkers(c.workers);
+        SetFindReadAheadExamineTogether(c.examineTogether);
+    }
+    ~ReadAheadScope() {
+        SetFindReadAheadWorkers(-1);
+        SetFindReadAheadExamineTogether(false);
+    }
+    ReadAheadScope(const ReadAheadScope&) = delete;
+    ReadAheadScope& operator=(const ReadAheadScope&) = delete;
+};
+
+// Scans folder once in each way of reading ahead. Returns a line for every way that did not
+// count want, or an empty string; a string, so that a child process can hand it on.
+std::string ScanDifferences(const std::string& folder, const Totals& want,
+                            Totals (*scan)(const std::string&) = ScanAsTheWindowDoes) {
+    std::ostringstream os;
+    for (const ReadAheadCase& c : kReadAheadCases) {
+        ReadAheadScope readAhead(c);
+        Totals got = scan(folder);
+        if (!(got == want))
+            os << "with " << c.name << ": got " << got << ", want " << want << "\n";
+    }
+    return os.str();
+}
+
+// Every visitor call of a walk, in order.
+std::vector<std::string> g_visits;
+
+void RecordFile(const WIN32_FIND_DATAA* pFindData, LPCSTR pszPath) {
+    LONGLONG size =
+        (static_cast<LONGLONG>(pFindData->nFileSizeHigh) << 32) | pFindData->nFileSizeLow;
+    g_visits.push_back(std::string("file ") + pszPath + ", attributes " +
+                       std::to_string(pFindData->dwFileAttributes) + ", size " +
+                       std::to_string(size));
+}
+
+void RecordSubfolder(const WIN32_FIND_DATAA*, LPCSTR pszPath, int nPhase) {
+    g_visits.push_back(std::string("folder ") + pszPath + ", phase " + std::to_string(nPhase));
+}
+
+// The visitor calls of one recursive walk of folder, reading ahead in the given way.
+std::vector<std::string> VisitsOf(const std::string& folder, const ReadAheadCase& c) {
+    ReadAheadScope readAhead(c);
+    g_visits.clear();
+    WalkFolder(folder.c_str(), "*.*", RecordFile, RecordSubfolder, WALK_RECURSIVE);
+    std::vector<std::string> visits;
+    visits.swap(g_visits);
+    return visits;
+}
+
 class HostileTest : public ScanTest {
 protected:
     void SetUp() override {
@@ -51,7 +124,7 @@
     TempTree::FileAt(fd, "reachable", 7);
     close(fd);
     SoftDescriptorLimit limit(256);
-    EXPECT_EQ(ScanAsTheWindowDoes(t.str()), (Totals{1, 7, 1}));
+    EXPECT_EQ(ScanDifferences(t.str(), {1, 7, 1}), "");
 }
 
 TEST_F(HostileTest, LongNamesAndPathsAroundTheOldLimit) {
@@ -64,7 +137,7 @@
     std::string base = t.str() + "/p";
     t.File("p/" + std::string(259 - base.size() - 1, 'a'), 1);
     t.File("p/" + std::string(260 - base.size() - 1, 'b'), 2);
-    EXPECT_EQ(ScanAsTheWindowDoes(t.str()), (Totals{5, 21, 3}));
+    EXPECT_EQ(ScanDifferences(t.str(), {5, 21, 3}), "");
 }
 
 TEST_F(HostileTest, SpecialEntriesAreListedButNeverOpenedOrFollowed) {
@@ -90,13 +163,14 @@
         t.Link(l.target, l.name);
         linkBytes += static_cast<LONGLONG>(l.target.size());
     }
-    // A FIFO that were opened would block; the alarm turns that into a failure.
+    LONGLONG entries = 2 + 9 + 1 + (device ? 1 : 0); // FIFOs, links, socket, device
+    // A FIFO that were opened would block, on this thread or on a worker the walk waits for;
+    // the alarm turns that into a failure.
     alarm(60);
-    Totals got = ScanAsTheWindowDoes(t.str());
+    std::string differences = ScanDifferences(t.str(), {entries + 1, 1000 + linkBytes, 1});
     alarm(0);
     close(s);
-    LONGLONG entries = 2 + 9 + 1 + (device ? 1 : 0); // FIFOs, links, socket, device
-    EXPECT_EQ(got, (Totals{entries + 1, 1000 + linkBytes, 1}));
+    EXPECT_EQ(differences, "");
 }
 
 TEST_F(HostileTest, StrangeNamesAreCountedByTheRules) {
@@ -110,11 +184,8 @@
     }
     for (const char* n : {".hidden", "..dots", ".cache/inside"})
         t.File(n, 1000);
-    Totals got = ScanAsTheWindowDoes(t.str());
     // Every folder is walked as itself, those whose names hold '\' included.
-    EXPECT_EQ(got.subfolders, 16);
-    EXPECT_EQ(got.files, 16 + 16);
-    EXPECT_EQ(got.bytes, 160 + 1600);
+    EXPECT_EQ(ScanDifferences(t.str(), {16 + 16, 160 + 1600, 16}), "");
 }
 
 TEST_F(HostileTest, AFolderSwappedForALinkIsNotFollowed) {
@@ -242,11 +313,40 @@
     EXPECT_EQ(ScanAsTheWindowDoes(t.str()), (Totals{200000, 199999, 0}));
     getrusage(RUSAGE_SELF, &after);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024); // KiB: the listing is streamed
+    // Only now the other ways of reading ahead, whose memory the bound above is not about.
+    EXPECT_EQ(ScanDifferences(t.str(), {200000, 199999, 0}), "");
 }
 
 TEST_F(HostileTest, SixtySixThousandSubfolders) {
     MakeSubfolders(t, 66000, "s", 1000, 2048);
-    EXPECT_EQ(ScanAsTheWindowDoes(t.str()), (Totals{66, 66 * 2048, 66000}));
+    EXPECT_EQ(ScanDifferences(t.str(), {66, 66 * 2048, 66000}), "");
+}
+
+// Equal figures could hide entries that changed places, or one lost and one counted twice, so
+// the visitor calls themselves are compared with those of a walk that reads every folder on
+// its own thread.
+TEST_F(HostileTest, EveryWayOfReadingAheadVisitsTheSameEntriesInTheSameOrder) {
+    t.Dir("wide");
+    int dir = open((t / "wide").c_str(), O_RDONLY | O_DIRECTORY);
+    for (int i = 0; i < 5000; ++i)
+        TempTree::FileAt(dir, ("f" + std::to_string(i)).c_str(), i);
+    close(dir);
+    for (int i = 0; i < 40; ++i)
+        t.File("many/s" + std::to_string(i) + "/x", i + 1);
+    t.File("deep/1/2/3/4/z", 9);
+    t.File("back\\slash/y", 3);
+    t.Dir("empty");
+    t.Link("wide", "to-wide");
+    const std::vector<std::string> want = VisitsOf(t.str(), {"no workers", 0, false});
+    // 5043 files and links; two phases for each of the 49 folders below the top; "." and ".."
+    // in each of the 50 folders walked.
+    EXPECT_EQ(want.size(), 5043u + 2 * 49 + 2 * 50);
+    for (const ReadAheadCase& c : kReadAheadCases) {
+        const std::vector<std::string> got = VisitsOf(t.str(), c);
+        ASSERT_EQ(got.size(), want.size()) << "with " << c.name;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(got[i], want[i]) << "visit " << i << " with " << c.name;
+    }
 }
 
 TEST(HostileSizes, SparseFilesPastTheLargestSumNeverWrap) {
@@ -275,6 +375,9 @@
     int pipefd[2];
     if (pipe(pipefd) != 0)
         return "pipe failed";
+    // The child gets a copy of this thread alone: no worker may be running that it would
+    // later try to stop.
+    FindStopReadAhead();
     pid_t pid = fork();
     if (pid < 0)
         return "fork failed";
@@ -327,18 +430,12 @@
         chmod((t / "locked").c_str(), 0);
         chmod((t / "listonly").c_str(), 0444);
         chmod((t / "secret").c_str(), 0);
-        Totals got = ScanAsTheWindowDoes(t.str());
+        // The unreadable file is still listed and sized; the locked folder gives nothing; the
+        // folder that can be listed but not searched gives no file it cannot examine.
+        std::string differences = ScanDifferences(t.str(), {2, 50 + 100, 3});
         chmod((t / "locked").c_str(), 0700);
         chmod((t / "listonly").c_str(), 0700);
-        // The unreadable file is still listed and sized; the locked folder gives nothing; the
-        // folder that can be listed but not searched gives no file it cannot examine.
-        Totals want{2, 50 + 100, 3};
-        if (!(got == want)) {
-            std::ostringstream os;
-            os << "got " << got << ", want " << want;
-            return os.str();
-        }
-        return "";
+        return differences;
     });
 }
 
@@ -400,19 +497,10 @@
             return "skip: bind mounts are not allowed here";
         if (c.openat2Refusal && !RefuseOpenat2(c.openat2Refusal))
             return "skip: no system call filter here";
-        Totals got;
         Totals want =
             c.oneLevelDown ? Totals{2, 101, c.staged ? 2 : 0} : Totals{3, 111, c.staged ? 1 : 0};
-        if (c.staged) {
-            got = ScanAsTheWindowDoes(t.str());
-        } else {
-            got = CountRecursively(t.str());
-        }
-        if (got == want)
-            return "";
-        std::ostringstream os;
-        os << "got " << got << ", want " << want;
-        return os.str();
+        // The workers start after the mounts and the filter are in place, and inherit both.
+        return ScanDifferences(t.str(), want, c.staged ? ScanAsTheWindowDoes : CountRecursively);
     });
     if (result.rfind("skip: ", 0) == 0)
         GTEST_SKIP() << result.substr(6);
@@ -547,11 +635,11 @@
         EXPECT_EQ(g_nBytes, want.bytes) << "walking " << path.View();
     }
     g_subfolderList.RemoveAll();
-    EXPECT_EQ(ScanAsTheWindowDoes(t.str()), expected);
+    EXPECT_EQ(ScanDifferences(t.str(), expected), "");
     // The current directory, whose subfolders' paths are their bare names.
     CurrentDirectoryScope cwd(t.str());
     ASSERT_TRUE(cwd.Entered());
-    EXPECT_EQ(ScanAsTheWindowDoes(""), expected);
+    EXPECT_EQ(ScanDifferences("", expected), "");
 }
 
 TEST_P(HostileNames, EachFolderIsWalkedAsItselfAsTheTopFolder) {
